The home navigation rail is awkward to use from the keyboard. Only Up and Down move within it, so reaching the last tab means passing through, and so choosing, those in between. Home and End should go to the first and last tab, and typing the start of a tab's name should go to that tab, choosing it just as the arrows do. Holding Enter or Space should choose once and not again for every repeat. Keys pressed with Ctrl, Alt or Meta should be left for the window's shortcuts. Plain arrows, Enter, Space and clicks keep working as now.

HomeNavItem::keyPressEvent knows two groups of keys. Return, Enter and Space call onTap, and Up and Down call onStep with -1 or 1. Any other key reaches the default branch, where QWidget::keyPressEvent ignores it. Home, End and letters therefore do nothing on the rail today.

This matters more here than in an ordinary list, because moving the focus also chooses. The onStep handler gives the focus with Qt::TabFocusReason, and its comment says that the arrow key thereby selects the page through onKeyboardFocus. Going from the first item to the last with Down takes three presses, and each press chooses a page, so two pages are opened only to be left again. A direct jump avoids that work as well as the extra presses.

Two smaller faults sit in the same switch. It looks at event->key() alone, so Ctrl+Up steps and Alt+Enter chooses, although such combinations normally belong to the window. It also ignores isAutoRepeat(), so holding Enter calls onTap again for each repeat. A tap on the current item is meaningful, since the home page refreshes then, and a held key can therefore ask for a whole series of refreshes.

The new keys need something that a single item lacks, namely the other items and, for typing, the letters typed so far. I could push Home and End through onStep with a larger step, but its contract is -1 or +1 for the neighbour, and the handler ignores a target outside the array. Typing does not fit a step at all. New members or an overridden handler on CommonHomeNavBar would have to be declared in its header, and nothing outside this file needs to know about these keys.

So I add a small QObject, RailKeyboard, in an unnamed namespace just before the bar's constructor. It installs itself as an event filter on each item, keeps its own copy of the item array and holds the search text. It acts on Home, End and letters or digits that match a name, and returns false for everything else, so the event goes on to the item. Up, Down, Enter and Space stay in HomeNavItem::keyPressEvent, which keeps one place for the keys that concern a single item.

The filter must move the focus exactly as the arrows do, otherwise the tab stop or the choice would differ by key. I take the two calls out of onStep, setTabStop and setFocus with the Tab reason, and make them a moveFocus lambda in the constructor. onStep keeps its bounds check and calls the lambda, and RailKeyboard receives the same lambda. The steps still do not wrap, because the condition on next is unchanged.

For typing, the name to match is tooltipText(), which is also what the user reads. Both sides are case-folded, so Shift and Caps Lock make no difference. Letters typed in quick succession form a prefix, and the pause that ends a search is QApplication::keyboardInputInterval(), the setting Qt provides for this kind of item search. That follows the platform and saves inventing a constant.

The starting point of the search needs some care. With a single letter, or the same letter repeated, the search starts at the item after the focused one and wraps round, so pressing the letter again visits the next name with that initial. With a longer prefix it starts at the focused item itself, because the first letter may already have landed on the right one. Without that distinction, typing a second letter could leave a correct match for a later one.

Suppose the four names are Home, Login devices, Event notices and More settings, with the focus on Home at index 0. Today End reaches the default branch and the focus stays. With the filter, End calls moveFocus with items_.back(), index 3, so only More settings is chosen. Typing L today also does nothing. With the filter, it folds to "l", the search begins at index 1, and Login devices matches at once. A quick O then makes "lo", the search begins at index 1 again, and the item already focused matches, so setFocus has nothing to do and no second choice is made.

Suppose instead that the names at indexes 2 and 3 are Messages and More settings, and the focus is on index 0. M goes to index 2, and a second M goes to index 3, since the search starts after the focused item. Typing M and then O quickly also ends at index 3: "mo" is tried at index 2 first, fails on Messages and succeeds on the next item. In that case Messages is chosen on the way, which follows from the rail choosing whatever gains the keyboard focus.

A letter that matches no name is not consumed, so it reaches the item and is ignored there as before. The failed letter is not kept in the search text, so one slip does not spoil the letters that follow. A held letter counts once, and its repeats are swallowed when the search text ends with that letter, so holding a key does not spin through the rail. Space never joins a search, because on this rail it chooses. Home and End clear the search text, so letters typed after a jump start a new search.

The modifier check covers Ctrl, Alt and Meta, and leaves out Shift and the keypad flag deliberately. The keypad's Enter carries KeypadModifier, and so do arrow keys on macOS, so testing for no modifiers at all would break keys that work now. The same helper serves the item and the filter, so both treat Ctrl+Up and Ctrl+End alike. A repeat of Enter or Space is still accepted and simply dropped, since passing it on could trigger something else in the window.

Lifetime is simple. RailKeyboard is created after the loop, when every slot in items_ is filled, and it is a child of the bar just as the items are. It updates its search text before calling moveFocus, so a setCurrent() made from within the choice finds it in a consistent state. The desktop home page calls setCurrent() when the rail's current destination differs from its own; that probably happens right after a choice, and it touches nothing the filter keeps.

Tests should pin down that End from the first item gives the last item the focus and calls onSelect once, and that Home goes back in the same way. They should also cover a typed initial, the same initial repeated with two matching names, a quick two-letter prefix, and an unmatched letter that leaves the focus alone. For the item itself, an auto-repeated Enter must not call onSelect, a Ctrl+Down must not move the focus, and a keypad Enter must still choose. The lookup passed in the props makes the names easy to fix for these cases.

@@ -4,11 +4,13 @@
  * in the Tab order and passes the choice to onSelect. Choosing does not change the current
  * destination by itself: only setCurrent() does, and it also updates the selected look and the tab
  * stop. Items are stored by the number of their destination, which is also the order the arrow
- * keys follow.
+ * keys follow. Each item handles the keys that concern itself and its neighbours; RailKeyboard
+ * adds those that need the whole rail: Home, End and typing the start of a name.
  */
 #include "app/shared/common/widgets/common_home_nav_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/micon/m_icon.h"
@@ -31,6 +37,21 @@
 
 const QColor kHoverColor(0x11, 0x11, 0x11, 20);  // #111111 at 8 %
 constexpr double kItemRadius = 8;
+
+// True for a key pressed together with Ctrl, Alt or Meta. Such a combination belongs to the
+// window's shortcuts, so the rail leaves it alone. Shift does not count, and neither does the
+// keypad flag, which the keypad's Enter and the arrow keys of macOS carry.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text that a key adds to the search for a name, case-folded; empty for a key that adds none.
+// Space adds none, because on the rail it chooses the item.
+QString searchText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const bool searchable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return searchable ? text.toCaseFolded() : QString();
+}
 
 // Works on a copy of the default layout, so its entries other than width and height are kept.
 tolm::VariantConfig railIconVariant() {
@@ -189,11 +210,18 @@
 }
 
 void HomeNavItem::keyPressEvent(QKeyEvent* event) {
+  // The base class ignores the event, so that a combination such as Ctrl+Up goes on to the parents.
+  if (hasCommandModifier(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (onTap) onTap(this);
+      // A held key chooses once. Its repeats are dropped here and not passed on, since the parents
+      // have not seen the press they belong to.
+      if (!event->isAutoRepeat() && onTap) onTap(this);
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -201,6 +229,7 @@
       if (onStep) onStep(this, event->key() == Qt::Key_Up ? -1 : 1);
       return;
     default:
+      // Home, End and the letters of a name do not get here: RailKeyboard takes them first.
       QWidget::keyPressEvent(event);
   }
 }
@@ -217,6 +246,102 @@
   QWidget::focusOutEvent(event);
   if (onFocusLost) onFocusLost();
 }
+
+namespace {
+
+// Handles the keys that need to know all the items of the rail. Home and End go to the first and
+// the last item, and typed letters go to the item whose name starts with them. It sees the key
+// presses of the items before they do and lets through the ones it has no use for.
+class RailKeyboard final : public QObject {
+ public:
+  using Items = std::array<HomeNavItem*, kHomeNavDestinations.size()>;
+  using MoveFocus = std::function<void(HomeNavItem*)>;
+
+  RailKeyboard(const Items& items, MoveFocus moveFocus, QObject* parent)
+      : QObject(parent), items_(items), moveFocus_(std::move(moveFocus)) {
+    for (HomeNavItem* item : items_) item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto from = std::find(items_.begin(), items_.end(), watched);
+      if (from != items_.end()) {
+        const auto index = static_cast<std::size_t>(from - items_.begin());
+        if (handleKey(*static_cast<QKeyEvent*>(event), index)) {
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `index` is the place of the item that has the focus. True when the key is used up.
+  bool handleKey(const QKeyEvent& event, std::size_t index) {
+    if (hasCommandModifier(event)) return false;
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return jumpTo(items_.front());
+      case Qt::Key_End:
+        return jumpTo(items_.back());
+      default:
+        return search(event, index);
+    }
+  }
+
+  bool jumpTo(HomeNavItem* target) {
+    // Letters typed after a jump start a new search.
+    typed_.clear();
+    moveFocus_(target);
+    return true;
+  }
+
+  bool search(const QKeyEvent& event, std::size_t index) {
+    const QString text = searchText(event);
+    if (text.isEmpty()) return false;
+    // A held letter counts once, so that it does not run through the rail. Its repeats are used up
+    // if the letter itself was.
+    if (event.isAutoRepeat()) return typed_.endsWith(text);
+    // Letters belong together while they follow each other within the platform's interval.
+    if (!sinceLastLetter_.isValid() || sinceLastLetter_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceLastLetter_.start();
+    const QString wanted = typed_ + text;
+    HomeNavItem* found = match(wanted, index);
+    // A letter that leads nowhere is not kept, so one slip does not spoil the letters after it.
+    if (found == nullptr) return false;
+    // Stored before the focus moves, because the move chooses a page and so runs code of others.
+    typed_ = wanted;
+    moveFocus_(found);
+    return true;
+  }
+
+  // The item to go to for the letters `wanted`, or null when no name starts with them.
+  HomeNavItem* match(const QString& wanted, std::size_t index) const {
+    // One letter, also when pressed several times, looks from the next item on and so visits all
+    // the names with that initial in turn. A longer text looks from the focused item on, which its
+    // first letter may have reached already.
+    const bool sameLetter = wanted.count(wanted.front()) == wanted.size();
+    const QString prefix = sameLetter ? wanted.left(1) : wanted;
+    const std::size_t start = sameLetter ? index + 1 : index;
+    for (std::size_t step = 0; step < items_.size(); ++step) {
+      HomeNavItem* candidate = items_[(start + step) % items_.size()];
+      // Read afresh each time, since the names change with the language.
+      if (candidate->tooltipText().toCaseFolded().startsWith(prefix)) return candidate;
+    }
+    return nullptr;
+  }
+
+  Items items_;
+  MoveFocus moveFocus_;
+  QString typed_;  // the letters of the search under way, case-folded
+  QElapsedTimer sinceLastLetter_;
+};
+
+}  // namespace
 
 CommonHomeNavBar::CommonHomeNavBar(CommonHomeNavBarProps props, QWidget* parent)
     : QWidget(parent), props_(std::move(props)) {
@@ -225,6 +350,14 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, props_.topSpacing, 0, kBottomSpacing);
   column->setSpacing(kItemGap);
+  // Shared by all the keys that move within the rail, so that they treat the tab stop and the
+  // choice alike.
+  const auto moveFocus = [this](HomeNavItem* to) {
+    setTabStop(to);
+    // The Tab reason makes focusInEvent() report this as a keyboard move, and through
+    // onKeyboardFocus the key also selects the page.
+    to->setFocus(Qt::TabFocusReason);
+  };
   for (HomeNavDestination destination : kHomeNavDestinations) {
     auto* entry = new HomeNavItem(destination, props_.lookup, this);
     entry->setSelected(destination == props_.current);
@@ -243,17 +376,11 @@
       // the same page again.
       if (focused->destination() != props_.current) select(focused->destination());
     };
-    entry->onStep = [this](HomeNavItem* from, int step) {
+    entry->onStep = [this, moveFocus](HomeNavItem* from, int step) {
       // The steps do not wrap: Up from destination 0 gives -1 and is ignored, as is Down from the
       // last item.
       const int next = static_cast<int>(from->destination()) + step;
-      if (next >= 0 && next < static_cast<int>(items_.size())) {
-        HomeNavItem* to = items_[static_cast<std::size_t>(next)];
-        setTabStop(to);
-        // The Tab reason makes focusInEvent() report this as a keyboard move, and through
-        // onKeyboardFocus the arrow key also selects the page.
-        to->setFocus(Qt::TabFocusReason);
-      }
+      if (next >= 0 && next < static_cast<int>(items_.size())) moveFocus(items_[static_cast<std::size_t>(next)]);
     };
     // Qt has already set the new focus widget when the focus-out event arrives, so a move from one
     // item to another is not taken for leaving the rail.
@@ -267,6 +394,9 @@
     items_[static_cast<std::size_t>(destination)] = entry;
   }
   column->addStretch(1);
+  // Copies the array, so it is made only now that each slot is filled. As a child of the bar it
+  // goes away together with the items it watches.
+  new RailKeyboard(items_, moveFocus, this);
   setTabStop(item(props_.current));
   if (props_.unreadCount) {
     HomeNavItem* notices = item(HomeNavDestination::eventNotice);
@@ -292,8 +422,9 @@
 }
 
 void CommonHomeNavBar::setTabStop(HomeNavItem* stop) {
-  // One item takes Tab, so the rail is a single stop and the arrow keys move within it. The others
-  // can still be given the focus by setFocus(), which does not look at the policy.
+  // One item takes Tab, so the rail is a single stop; the arrow keys, Home, End and typed letters
+  // move within it. The others can still be given the focus by setFocus(), which does not look at
+  // the policy.
   for (HomeNavItem* entry : items_) entry->setFocusPolicy(entry == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
